The frame rate test tries a rate of 0 only while the ticker interval is 2, so a ticker that answers 0 with a fixed interval of 2 would pass. Cover 0 after a different rate, and 0 as the first rate a page sets.

A rate of 0 is the invalid input here, because the expected interval is 60 divided by the rate. The present test sets 30, then 0, then 20, and expects intervals of 2, 2 and 3. The 0 is therefore tried from one state only, where the interval is already 2. Keeping the current interval and falling back to a constant 2 look the same from there. The test also says nothing about a page whose first call passes 0, when no scripted rate has set the interval yet.

Suppose a regression made 0 set the interval to 2. Under the present lines the sequence 30, 0, 20 still reads 2, 2, 3 and passes. With a further 0 after 20, the last reading would be 2 where 3 is expected, and the test fails. A ticker that really ignores 0 reads 3 there. This follows from the rule the comment already states, so I expect it to hold for the program as it is. The comment calls the 20 the closing call and names only the interval 2 for a rate of 0, so it has to be reworded.

The first-call case needs its own test, since it must start from a player on which no script has changed the rate. I read the interval after `startMainLoop()` and compare against that reading, instead of writing down a number. The starting interval is probably 1, but these lines do not establish it, and the test is about 0 changing nothing. The new test then sets 20 and expects 3. Without that step, a `setFrameRate` call that never reached the ticker would pass unnoticed.

I considered checking what `eval` returns for the 0 call as well. Whether the script function returns quietly or throws for 0 is not settled by the present checks, so I pin down only the interval. Negative and non-numeric rates stay out for the same reason: nothing here states what they should do.

@@ -75,8 +75,8 @@
 }
 
 // The expected intervals match 60 divided by the rate: 60 / 30 = 2 and 60 / 20 = 3. A rate of 0
-// has no such quotient and must leave the interval at 2; the closing call with 20 shows that the
-// ticker still takes new rates afterwards.
+// has no such quotient and must leave the interval where the last rate put it: at 2 after 30 and at
+// 3 after 20. The call with 20 also shows that the ticker still takes new rates after a 0.
 TEST_F(PlayerScripts, ScriptedFrameRateSetsTheTickerInterval) {
   VorelNativePlayer_ios* p = startedPlayer();
   p->startMainLoop();
@@ -86,6 +86,20 @@
   EXPECT_EQ(p->getDirectorCaller()->interval(), 2);
   eval(p, "vorel_native.setFrameRate(20)");
   EXPECT_EQ(p->getDirectorCaller()->interval(), 3);
+  eval(p, "vorel_native.setFrameRate(0)");
+  EXPECT_EQ(p->getDirectorCaller()->interval(), 3);
+}
+
+// With 0 as the first rate there is no earlier scripted rate to keep, so the interval must stay as
+// the start left it. The call with 20 shows that the script's rates do reach this ticker.
+TEST_F(PlayerScripts, ZeroAsTheFirstFrameRateKeepsTheStartingInterval) {
+  VorelNativePlayer_ios* p = startedPlayer();
+  p->startMainLoop();
+  const auto startingInterval = p->getDirectorCaller()->interval();
+  eval(p, "vorel_native.setFrameRate(0)");
+  EXPECT_EQ(p->getDirectorCaller()->interval(), startingInterval);
+  eval(p, "vorel_native.setFrameRate(20)");
+  EXPECT_EQ(p->getDirectorCaller()->interval(), 3);
 }
 
 }  // namespace
